Several checks in the single-file build tests can pass without testing what they name. The tamper check on a signed setup.exe changes a byte that the payload's CRC-32 also covers, so mksetup verify could ignore a broken signature unnoticed. Two empty extractions compare as equal, a payload entry stored twice goes unseen, a failed folder listing is not reported directly, and the folder's setup.exe is never compared with the program given to the build. Make these checks fail when the behaviour they describe is broken, and keep the existing ones.

The weakest check is the tampering step at the end of the signing test. It flips one bit at bytes.size() / 2, expects Osslverify to fail, and expects mksetup verify to exit with 1. The comment above it says that the flip must break the signature for both tools. For osslsigncode that is what the check shows, because the tool looks at nothing but the signature.

For mksetup the exit code alone does not show it. The distribution holds 300000 bytes of noise, which cannot shrink noticeably, so the middle of the file lies deep in the payload. The payload has a CRC-32 of everything after its header, and verify reports a mismatch there with exit code 1, as the unsigned test already expects. A verify that ignored a bad signature altogether would therefore still exit with 1 here, and the test would pass.

What I need is a byte that the signature covers and no checksum does. The payload header sits at the first 16-byte boundary past the image, and the stub's image ends at 0x5F3. The header is then at 0x600, and the bytes from 0x5F3 to 0x5FF are padding. They belong neither to the image nor to the payload, while an Authenticode hash includes them.

I take the last padding byte, payload.Start - 1. With this stub that is offset 1535, and the region under the CRC-32 starts at 1536 plus the 32-byte header, which is 1568. Under the present lines no byte outside the CRC-32 is ever changed in the signed file. Under the new ones, byte 1535 changes first, and an exit code of 1 must then come from the signature.

I considered flipping a byte of the program code instead, for example at 0x200. That would avoid the payload's CRC-32, but the carried setup.exe is rebuilt from the carrier's image and has a CRC-32 of its own. Such a flip could be caught by that second checksum, so it would leave the same doubt. The padding avoids both.

The choice of byte rests on the layout, so the test should prove it and not merely assume it. Before flipping, it asserts that the padding byte lies at or after the end of the stub and outside the CRC-32. After flipping, it runs CheckPayloadCrc on the file and requires that it does not throw, and it reads the members again and requires the same tree as before. If the stub ever ended exactly on a 16-byte boundary, the first assertion would fail and say so.

The flip in the middle of the file stays, because damage to the payload of a signed file matters too. Both flips start from the same untouched bytes, so the second file does not carry the first change along. For each one I also require that verify does not print the line saying that the signer's signature is valid. I do not pin the wording it prints instead, since nothing here establishes that text.

The unsigned test has a related assumption. Its comment says that a flip 1000 bytes from the end lands in the payload, but nothing checks it. A small CrcCovers helper compares an offset with the range from the end of the header to the end of the data. Both tests can use it, and the comment's claim becomes an assertion.

The extraction check compares the tree from the single file with the tree from the folder. If extract exited with 0 and wrote an empty output folder in both cases, TreeOf would give two empty maps and EXPECT_EQ would accept them. The new lines also look for a file whose bytes equal Noise(300000), the content staged as big.bin. An empty tree then fails, and so does one where that file is damaged in the same way on both sides.

I search by content and not by path, because the folder that extract puts the file in is a separate matter that this comparison does not settle. The noise is generated from a fixed seed, so calling Noise again gives the same bytes. Using the generator also avoids reading the staged file back, where an unreadable file would come back as an empty string and weaken the check.

Members has a quieter gap. It assigns each entry through members[e.Name], so a second entry with the same name replaces the first. A payload listing install.cfg twice, with the good copy last, gives the same tree as a payload listing it once, and the comparison with the folder passes. With emplace, the second insertion reports false and the test names the file and the entry. The first copy then stays in the tree, which does not matter because the test has already failed.

Two smaller comparisons have the same fault. The listing of the folder build is compared with the single file's, but only the latter has its exit code asserted. An identical error from both is caught by that one assertion, yet a failure of the folder listing alone appears only as a text mismatch. I assert both exit codes and also require that some lines remain after the last one is cut off. The folder's setup.exe is called the bare one in a message but is only compared with the rebuilt one, so I compare it with the stub directly.

Locating the payload is now needed in both tests as well as in Members, so it moves into a PayloadOf helper. A missing payload still fails the expectation and yields a payload with no entries. Members then returns an empty tree, and the comparison in the caller still reports the difference. The helper closes its stream before Members reads the bytes, which is harmless because nothing writes to the file in between.

All of this is confined to the tests, and mksetup itself does not change. I expect the new checks to hold, because they follow from the documented payload layout and from what the tests already claim. The assumption most worth confirming on a first run is that LocatePayload accepts a non-zero padding byte. Its stated errors are a payload that is cut short or points outside itself, and damaged image headers, so padding is probably not examined.

@@ -2,6 +2,7 @@
 // and a certificate that openssl makes for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,20 +73,40 @@
                        " --seg-size 100000 " + options);
     }
 
+    // The payload a single file carries, as its header and table give it. A missing payload fails
+    // the test but still returns one, without entries, so the caller goes on to its own checks.
+    static TPayload PayloadOf(const std::string& file)
+    {
+        FileStream in(file, FileMode::OpenRead);
+        const std::optional<TPayload> payload = LocatePayload(in, file);
+        EXPECT_TRUE(payload.has_value()) << file;
+        return payload.value_or(TPayload{});
+    }
+
+    // Whether the payload's CRC-32 covers the byte at this offset of the file: it runs from the end
+    // of the payload's header to the end of its data.
+    static bool CrcCovers(const TPayload& payload, std::size_t at)
+    {
+        const std::size_t start = static_cast<std::size_t>(payload.Start);
+        return at >= start + payloadfmt::kHeaderSize && at < start + static_cast<std::size_t>(payload.Size);
+    }
+
     // The members of a single file's payload, read back through its table; setup.exe rebuilt from its difference.
     static Tree Members(const std::string& file)
     {
-        FileStream in(file, FileMode::OpenRead);
-        const std::optional<TPayload> payload = LocatePayload(in, file);
-        // A missing payload fails the test but still returns a tree, empty apart from any carried
-        // program, so the caller's comparison reports the difference.
-        EXPECT_TRUE(payload.has_value()) << file;
+        // Without a payload the tree is empty, and the caller's comparison reports the difference.
+        const TPayload payload = PayloadOf(file);
         Tree members;
         const std::string bytes = ScratchDir::Read(file);
-        // Entry offsets index the whole file's bytes, image included.
-        if (payload)
-            for (const TPayloadEntry& e : payload->Entries)
-                members[e.Name] = bytes.substr(static_cast<std::size_t>(e.Offset), static_cast<std::size_t>(e.Size));
+        // Entry offsets index the whole file's bytes, image included. A name stored twice would
+        // vanish in the map, so it fails here.
+        for (const TPayloadEntry& e : payload.Entries) {
+            const bool added =
+                members
+                    .emplace(e.Name, bytes.substr(static_cast<std::size_t>(e.Offset), static_cast<std::size_t>(e.Size)))
+                    .second;
+            EXPECT_TRUE(added) << file << " holds " << e.Name << " twice";
+        }
         // The table's setup.exe entry holds a difference, so it is replaced by the rebuilt
         // program, making the tree comparable with a folder build's setup.exe.
         if (const std::optional<std::string> carried = CarriedProgramOf(file)) members["setup.exe"] = *carried;
@@ -109,6 +130,9 @@
     // The folder build is the reference: the single file's members must equal its files by name
     // and content.
     EXPECT_EQ(Members(single), folder) << "the folder's files, setup.exe the bare one, byte for byte";
+    // Equal trees could both hold a changed program, so the reference itself is held against the
+    // stub.
+    EXPECT_EQ(folder.at("setup.exe"), ScratchDir::Read(stub)) << "the folder's setup.exe is the one given";
     const std::string whole = ScratchDir::Read(single);
     EXPECT_EQ(whole.substr(0, ScratchDir::Read(stub).size()), ScratchDir::Read(stub)) << "the image is unchanged";
     std::size_t folderBytes = 0;
@@ -120,12 +144,15 @@
 
     const Result listFolder = Mksetup("list " + Quoted(dir.Path() + "folder"));
     const Result listSingle = Mksetup("list " + Quoted(single));
+    ASSERT_EQ(listFolder.exitCode, 0) << listFolder.output;
     ASSERT_EQ(listSingle.exitCode, 0) << listSingle.output;
     // Keeps everything before the last line: rfind starts at size()-2 to step past the final
     // newline, so the two listings compare only by the lines above their last.
     const auto files = [](const std::string& listing) {
         return listing.substr(0, listing.rfind('\n', listing.size() - 2));
     };
+    // Two empty listings would be equal too.
+    EXPECT_FALSE(files(listSingle.output).empty()) << listSingle.output;
     EXPECT_EQ(files(listSingle.output), files(listFolder.output));
     const Result verified = Mksetup("verify " + Quoted(single));
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
@@ -136,17 +163,26 @@
     ASSERT_EQ(Mksetup("extract " + Quoted(single) + " -o " + Quoted(dir.Path() + "x-single")).exitCode, 0);
     ASSERT_EQ(Mksetup("extract " + Quoted(dir.Path() + "folder") + " -o " + Quoted(dir.Path() + "x-folder")).exitCode,
               0);
-    EXPECT_EQ(TreeOf(dir.Path() + "x-single"), TreeOf(dir.Path() + "x-folder"));
+    const Tree extracted = TreeOf(dir.Path() + "x-single");
+    EXPECT_EQ(extracted, TreeOf(dir.Path() + "x-folder"));
+    // Two empty trees, or two damaged alike, would be equal too: the bytes staged as big.bin must
+    // come back, in whichever folder extract puts them.
+    const std::string big = Noise(300000);
+    EXPECT_TRUE(std::any_of(extracted.begin(), extracted.end(),
+                            [&](const Tree::value_type& file) { return file.second == big; }))
+        << "big.bin is not among the " << extracted.size() << " files extracted";
 
     // Each case writes its bytes to damaged.exe and expects exit code 1 with a message naming that
     // file and the given phrase.
     struct Damage {
         std::string bytes, command, message;
     };
-    std::string flipped = whole;
     // Flipping one bit 1000 bytes from the end lands in the payload, past the stub image, so only
     // the CRC-32 check can catch it.
-    flipped[whole.size() - 1000] ^= 0x04;
+    const std::size_t flippedAt = whole.size() - 1000;
+    ASSERT_TRUE(CrcCovers(PayloadOf(single), flippedAt)) << "byte " << flippedAt << " is outside the payload's CRC-32";
+    std::string flipped = whole;
+    flipped[flippedAt] ^= 0x04;
     for (const Damage& d : {Damage{flipped, "verify", "fails its CRC-32 check"},
                             Damage{whole.substr(0, whole.size() - 1000), "list", "cut short"},
                             Damage{whole.substr(0, whole.size() - 1000), "extract", "cut short"},
@@ -261,14 +297,37 @@
     EXPECT_NE(verified.output.find("signature valid, but its certificate is not trusted here"), std::string::npos)
         << verified.output;
 
-    std::string bytes = ScratchDir::Read(single);
-    // One bit flipped mid-file must break the signature both for osslsigncode and for mksetup's
-    // verify.
-    bytes[bytes.size() / 2] ^= 0x01;
-    ScratchDir::Write(single, bytes);
-    EXPECT_NE(Osslverify(single).exitCode, 0);
-    verified = Mksetup("verify " + Quoted(single) + " --ca-file " + Quoted(cert));
-    EXPECT_EQ(verified.exitCode, 1) << verified.output;
+    const std::string bytes = ScratchDir::Read(single);
+    const TPayload payload = PayloadOf(single);
+    // The stub's image ends short of the 16-byte boundary where the payload starts, so the byte
+    // before the payload is padding: no checksum covers it, and only the signature can tell that it
+    // changed.
+    const std::size_t padding = static_cast<std::size_t>(payload.Start) - 1;
+    ASSERT_GE(padding, ScratchDir::Read(stub).size()) << "no padding between the image and the payload";
+    ASSERT_FALSE(CrcCovers(payload, padding));
+    // The middle of the file is payload, which the CRC-32 guards as well as the signature.
+    const std::size_t middle = bytes.size() / 2;
+    ASSERT_TRUE(CrcCovers(payload, middle));
+    // One bit flipped in either place must break the signature both for osslsigncode and for
+    // mksetup's verify.
+    for (const std::size_t at : {padding, middle}) {
+        std::string tampered = bytes;
+        tampered[at] ^= 0x01;
+        ScratchDir::Write(single, tampered);
+        if (at == padding) {
+            // The payload and the carried program are still whole, so verify has nothing but the
+            // signature to object to.
+            FileStream in(single, FileMode::OpenRead);
+            EXPECT_NO_THROW(CheckPayloadCrc(in, payload, single));
+            EXPECT_EQ(Members(single), members) << "the padding is part of no member";
+        }
+        const Result checked = Osslverify(single);
+        EXPECT_NE(checked.exitCode, 0) << "byte " << at << ": " << checked.output;
+        verified = Mksetup("verify " + Quoted(single) + " --ca-file " + Quoted(cert));
+        EXPECT_EQ(verified.exitCode, 1) << "byte " << at << ": " << verified.output;
+        EXPECT_EQ(verified.output.find("signed by /CN=Setup Test Signer, signature valid\n"), std::string::npos)
+            << "byte " << at << ": " << verified.output;
+    }
 
     // A folder build signs its setup.exe as well.
     ASSERT_EQ(Build("folder", SignOptions()).exitCode, 0);
